Every text label on the country-unavailable card gets its colour from a style string assembled by hand where the label is created, so the same wording recurs and a slip in one is easy to miss. Have the colour declaration written in one place, with the card looking exactly as it does now.

The local helper `paragraph` takes a finished `css` string and passes it straight to `setStyleSheet`. That leaves its callers to build the string, and they do so four times: once for the heading, once for the shared `body` string, once for the note and once for the closing text. Each time the code writes `color:%1;` and fills it with `.arg(...name())` on an `r_kit` colour. The note also repeats the 13 px size that `body` already holds, because `body` has the body colour baked in and the note needs the muted one.

The colour is the one part every label treats the same way, so I want `paragraph` to take it as a `QColor` and write the declaration itself. The font part stays a string. A pixel-size parameter would also work, but the heading additionally sets `font-weight:700`, so it would need a bold flag or a weight that only one call uses. With the font declarations passed through, the 13 px string no longer carries a colour, and the paragraph, the equivalent and the note can share it under the name `bodyFont`.

The resulting style sheets must not change. For the heading, `r_kit::mainText()` is #141A2E and `QColor::name()` gives lower case, so the present code yields `font-size:16px;font-weight:700;color:#141a2e;`. The new code joins `font-size:16px;font-weight:700;` and `color:#141a2e;` into the same string. For the note, both forms give `font-size:13px;color:#6b7490;`. This relies on the font string ending in a semicolon, since the colour follows it directly, so I state that in a comment on the helper.

The optional texts keep their conditions, so an unset equivalent or note still gets no label, and the order of the labels stays the same. The constructor's parameters are not involved, so code that creates the panel is unaffected. A test could build the panel with both optional texts set and compare the `styleSheet()` of each text label with the strings above and their counterparts for the paragraph, the equivalent and the closing text.

@@ -78,11 +78,12 @@
     }
 };
 
-QLabel* paragraph(const QString& text, const QString& css)
+// `font` holds the font declarations and ends in a semicolon, as the colour is put right after it.
+QLabel* paragraph(const QString& text, const QString& font, const QColor& colour)
 {
     auto* l = new QLabel(text);
     l->setWordWrap(true);
-    l->setStyleSheet(css);
+    l->setStyleSheet(font + QStringLiteral("color:%1;").arg(colour.name()));
     return l;
 }
 
@@ -110,26 +111,22 @@
     icon->setPixmap(
         asset_icons::icon(QStringLiteral("globe_off"), r_kit::mutedText(), 24).pixmap(24, 24));
     head->addWidget(icon, 0, Qt::AlignTop);
-    head->addWidget(
-        paragraph(m_texts.heading, QStringLiteral("font-size:16px;font-weight:700;color:%1;")
-                                       .arg(r_kit::mainText().name())),
-        1);
+    head->addWidget(paragraph(m_texts.heading, QStringLiteral("font-size:16px;font-weight:700;"),
+                              r_kit::mainText()),
+                    1);
     col->addLayout(head);
-    const QString body = QStringLiteral("font-size:13px;color:%1;").arg(r_kit::bodyText().name());
-    col->addWidget(paragraph(m_texts.paragraph, body));
+    const QString bodyFont = QStringLiteral("font-size:13px;");
+    col->addWidget(paragraph(m_texts.paragraph, bodyFont, r_kit::bodyText()));
     // Optional texts get no label at all when unset; an empty label would still take up the
     // column's 12 px spacing.
     if (m_texts.equivalent) {
-        col->addWidget(paragraph(*m_texts.equivalent, body));
+        col->addWidget(paragraph(*m_texts.equivalent, bodyFont, r_kit::bodyText()));
     }
     if (m_texts.note) {
-        col->addWidget(
-            paragraph(*m_texts.note,
-                      QStringLiteral("font-size:13px;color:%1;").arg(r_kit::mutedText().name())));
+        col->addWidget(paragraph(*m_texts.note, bodyFont, r_kit::mutedText()));
     }
     col->addWidget(
-        paragraph(m_texts.closing,
-                  QStringLiteral("font-size:11px;color:%1;").arg(r_kit::faintText().name())));
+        paragraph(m_texts.closing, QStringLiteral("font-size:11px;"), r_kit::faintText()));
 
     // Centred, and scrolling when the screen is too short.
     auto* inner = new QWidget;
